The SQLite read tests leave several promises of the data source half covered. Reads of items and reads of columns should both be held to the same rules. A locked file must give no rows and a reason that names the file, and the connection's own uncommitted writes must be visible. The file must also be free after a column read alone. The case where another connection is writing is missing as well: its row should stay unseen, without any failure, until it commits, and should then be counted. These are the situations in which a user would get wrong or missing data.

The data source hands out rows in two shapes, one ItemRecord per item from createItemIterator and one ItemBlock per dimension from createColumnIterator. The present checks tend to try each rule with only one of them. The locked-file checks around why.text() and the read after lock.release() use the column iterator, while the test of uncommitted writes counts rows only through the item iterator. The two iterators are probably separate code above a shared reader, so one of them could break a rule while the tests still pass.

The test of uncommitted writes shows the gap clearly. It inserts a row with itemID 392 through db_, expects 393 items, rolls back and expects 392. Suppose the column iterator read the file beside the connection even with a write pending. It would give a block of 392 values while the item iterator gave 393 records, and no present line would notice. With the column count checked in the same state, that block has to hold 393 values too.

The locked file has the opposite gap. The column read is expected to fail with a reason that contains "locked" and the file's path, but nothing asks the same of an item read. I want the item count to be 0 and the same two substrings to appear. The FailureCollector still holds the column read's reason at that point, so checking why.text() again without more would pass even if the item read said nothing. Calling clear() before the second read makes the text belong to that read alone. Once the lock is released, the item read has to give 392 again, as the column read does.

In the test that the file is left free, a column read comes first and an item iterator is created right after it. If the exclusive lock is tried only after both, a failure does not say which read kept its lock, and an item read could even hide a lock that the column read had left. Taking the exclusive lock between the two reads separates them. The HeldSqliteLock there is a temporary, and its destructor releases the lock at the end of the expression. The item iterator that follows therefore finds the file free.

The situation with no check in these lines is a second connection with a write in progress. SQLite allows others to read while one connection holds an uncommitted insert, so the data source should neither wait nor fail, and it should not show the foreign row. With the row inserted by the other connection, I expect 392 items and 392 values in the first column block, and an empty collector. After other->commit(), the item count has to be 393. This also pins down that the source reads the file afresh and does not keep an old count.

For the second writer I use connectAgain(), which gives another DatabaseFacade on the same database. HeldSqliteLock with "begin immediate" would also hold a write transaction, but it offers no way to insert a row. It could show that a read is not blocked, but not that the foreign row stays hidden and later appears. The facade runs with auto-commit off, so its insert stays pending until commit(), which is exactly the state I need.

Two tests now need the same insert, and the item and column calls with their long argument lists would be repeated several times. I put the statement text and the two counts into small functions in the anonymous namespace, next to CountRows and FirstBlockRows. The arguments stay those of the present calls: no three-column records, no sorting, value mode 0, no descriptions. The existing expectations of 393 before the rollback and 392 after it therefore ask the same question as before.

I deliberately leave out one check, which is a second column read after the set of rows has changed. The column iterator may keep what it read for unchanged settings, and I would have to check that before demanding a new count. So each column read in the tests of pending writes is the first one on its dataset, and only the item iterator is asked again after a rollback or a commit. I also do not compare values between the two ways of reading, since the number types on each path would have to be confirmed first.

The cost is a little time: the locked-file test now waits for the lock twice, once per kind of read. That seems acceptable, because each wait ends in the failure being tested. The new row goes into the dataset's own table, whose name is unique to the run and which is dropped after the test, so committing it does not affect other tests. The second facade is a local variable, so it is gone before that cleanup begins.

@@ -24,6 +24,23 @@
     return block ? block->count() : -1;
 }
 
+// The number of items that the item iterator gives.
+int ItemRows(OpenedDataset& dataset, QuerySettings& settings) {
+    return CountRows(*dataset.source->createItemIterator(&dataset.dimensions, &settings, false,
+                                                         false, 0, false, false));
+}
+
+// The number of items in the first block that the column iterator gives.
+int ColumnRows(OpenedDataset& dataset, QuerySettings& settings) {
+    return FirstBlockRows(*dataset.source->createColumnIterator(&dataset.dimensions, &settings));
+}
+
+// The statement that adds one row to the table of a dataset of 392 items.
+std::string InsertOneMore(const OpenedDataset& dataset) {
+    return "insert into " + DescribedTable(dataset.path) +
+           " (t0, randomColumn, itemID) values (1, 0.5, 392)";
+}
+
 } // namespace
 
 // The data source reads the file through the SQLite library beside the connection and holds
@@ -35,6 +52,8 @@
     EXPECT_EQ(
         FirstBlockRows(*dataset->source->createColumnIterator(&dataset->dimensions, &settings)),
         392);
+    EXPECT_TRUE(HeldSqliteLock(db_->sqliteFile(), "begin exclusive").held())
+        << "after the column read alone";
     auto items = dataset->source->createItemIterator(&dataset->dimensions, &settings, false, false,
                                                      0, true, false);
     ASSERT_TRUE(items->next());
@@ -61,11 +80,17 @@
     EXPECT_THAT(why.text(), HasSubstr("locked"));
     EXPECT_THAT(why.text(), HasSubstr(db_->sqliteFile()));
 
+    why.clear(); // the item read has to give a reason of its own
+    StderrOf([&] { EXPECT_EQ(ItemRows(*dataset, settings), 0); });
+    EXPECT_THAT(why.text(), HasSubstr("locked"));
+    EXPECT_THAT(why.text(), HasSubstr(db_->sqliteFile()));
+
     lock.release();
     EXPECT_EQ(
         FirstBlockRows(*dataset->source->createColumnIterator(&dataset->dimensions, &settings)),
         392)
         << "the next read finds the file free";
+    EXPECT_EQ(ItemRows(*dataset, settings), 392);
 }
 
 // While the connection holds writes not committed yet, only it sees them: the rows are read
@@ -73,14 +98,28 @@
 TEST_P(DatasetTest, SqliteReadsSeeTheConnectionsOwnUncommittedWrites) {
     std::unique_ptr<OpenedDataset> dataset = importAndOpen(copySample("cars.okc"));
     ASSERT_TRUE(dataset->loaded);
-    ASSERT_TRUE(db_->execute("insert into " + DescribedTable(dataset->path) +
-                             " (t0, randomColumn, itemID) values (1, 0.5, 392)"));
+    ASSERT_TRUE(db_->execute(InsertOneMore(*dataset)));
     QuerySettings settings;
-    EXPECT_EQ(CountRows(*dataset->source->createItemIterator(&dataset->dimensions, &settings, false,
-                                                             false, 0, false, false)),
-              393);
+    EXPECT_EQ(ItemRows(*dataset, settings), 393);
+    EXPECT_EQ(ColumnRows(*dataset, settings), 393);
     ASSERT_TRUE(db_->rollback());
-    EXPECT_EQ(CountRows(*dataset->source->createItemIterator(&dataset->dimensions, &settings, false,
-                                                             false, 0, false, false)),
-              392);
+    EXPECT_EQ(ItemRows(*dataset, settings), 392);
 }
+
+// Writes that another connection has not committed yet neither hold up a read nor show in
+// it; once they are committed, the next read gives them.
+TEST_P(DatasetTest, SqliteReadsSeeAnotherConnectionsWritesOnceCommitted) {
+    std::unique_ptr<OpenedDataset> dataset = importAndOpen(copySample("cars.okc"));
+    ASSERT_TRUE(dataset->loaded);
+    std::unique_ptr<DatabaseFacade> other = connectAgain();
+    ASSERT_TRUE(other->execute(InsertOneMore(*dataset)));
+
+    QuerySettings settings;
+    FailureCollector why;
+    EXPECT_EQ(ItemRows(*dataset, settings), 392);
+    EXPECT_EQ(ColumnRows(*dataset, settings), 392);
+    EXPECT_TRUE(why.empty()) << why.text();
+
+    ASSERT_TRUE(other->commit());
+    EXPECT_EQ(ItemRows(*dataset, settings), 393);
+}
